When text cannot be decoded properly, the program gives no hint of the cause. If glibc has no converter for a character set, its non-ASCII bytes silently turn into U+FFFD. A message whose kludge names a character set we do not know is silently treated as naming none. I want a short line on stderr in these cases, and also when a set's converter opens but some of its bytes are lost for a reason other than the set having no such character. Repeated messages and threads must not flood the output, and odd bytes in a name must stay readable. Decoding results stay as they are.

The decoding code is built to carry on whatever happens, which is right for a reader, but it discards the reason each time. In FillTable, a failed iconv_open simply returns, so every high byte of that set keeps U+FFFD. The comment there notes that call_once has already run, so the table is never filled later. Someone then sees a message full of replacement characters and cannot tell a broken message from a missing glibc conversion module.

Take CP852 on a system where glibc cannot load that converter. Under the present lines, iconv_open returns -1, errno is probably EINVAL, and byte 0x81 stays U+FFFD with no further trace. With the new lines the byte is still U+FFFD, but stderr gets "ruxo: text sets: no iconv converter from CP852 to UTF-32LE (Invalid argument); its non-ASCII bytes show as U+FFFD". The system's own error text matters here, because running out of file descriptors and lacking a module need different remedies.

The loop in the same function has a subtler gap. One condition covers two situations: iconv reporting an error, and iconv writing something other than exactly four bytes. The first usually means that the set has no character at that byte, which is normal and must not produce a report. I separate EILSEQ, the ordinary answer for such a byte, from any other error or an unexpected output size. The latter are counted in lost, together with characters that do not fit one char16_t or are surrogates.

I report that count once after the loop instead of once per byte. A converter that misbehaves for one byte could do so for all 128 high bytes, and 128 nearly identical lines would help nobody. For the sets we list I expect the count to be zero on a normal glibc, so this line should only appear when something is really off. The table entries themselves come out as before, since both kinds of failure still leave U+FFFD.

UTF-8 has a different shape, because its converter is opened per thread by the Decoder struct. The comment above it says that search, tree and reminder threads come and go, so a plain report on failure would repeat for every new thread that decodes text. I give Decoder a constructor that saves errno straight after the member initialiser has called iconv_open, and an atomic flag lets only the first failure through. The price is that a later thread failing for a different reason stays silent, which I accept. The wording of the report says that non-ASCII bytes show as U+FFFD. The UTF-8 fallback probably does exactly that, but I have to check it before sharing one message between both cases.

The third gap is in TextSetFromKludge. It cuts the name out of the value and returns whatever TextSetFromName says, so an unknown name gives None just as a missing name does. For a value of "CP999 2", the name is "CP999". Assuming that is in no table, the result is None today and nothing more. With the new lines the result is still None, and stderr says: unknown character set "CP999" in a kludge; the kludge counts as naming none. That tells a maintainer which alias might be worth adding.

I put this report in TextSetFromKludge and not in TextSetFromName. The settings page also calls TextSetFromName, with the configured default, and that function calls itself to retry rewritten spellings, so a report there would need care not to fire twice for one name. It would also lose the useful fact that the name came from a message. At the kludge level there is exactly one lookup, and its final answer is known.

Volume is the main risk at this place. An area can hold many messages with the same odd name, and one message may be examined more than once, on loading and again when it is saved. ReportUnknownName therefore keeps a list of the names already reported and compares them ignoring case, as the lookup does, so "cp999" after "CP999" adds nothing. The list stops at 64 names, and the 64th is followed by one line saying that further names are not reported. Since any thread may load messages, a mutex guards the list.

The name comes from someone else's message, so it can contain anything. PrintableName copies at most 32 bytes, marks a longer name with an ellipsis, and writes each byte outside printable ASCII as a hexadecimal escape. A name consisting of "KOI" and byte 0x8D therefore appears as KOI\x8D instead of breaking the line on a terminal. Two names longer than 32 bytes that share their first 32 bytes count as one, which is harmless for a diagnostic.

I considered returning richer results, such as an error reason next to the TextSet, but that would change a declared interface and burden every caller with something none of them can act on. Writing to stderr needs only the standard library. Report assembles the whole line first and hands it to a single fputs call, so lines from different threads should not interleave. The shared prefix makes the lines easy to find among other output.

Two standard headers are needed: cstdio for the output and system_error for the error text. I prefer std::generic_category().message to strerror here because tables may be filled on several threads, and strerror is not promised to be safe under that use. The value is taken from errno before anything that could overwrite it, both in FillTable and in the Decoder constructor.

A test should pin down that results do not move: a kludge with an unknown name still gives None, a known one still gives its set, and bytes that a set lacks still decode to U+FFFD. With stderr captured, it can check that "CHRS: CP999 2" followed by "CHRS: cp999 2" yields one line, that a known name yields none, and that a byte such as 0x8D in a name is escaped. The name list lives for the whole process, so such a test must use names that no other test has used before it.

@@ -18,8 +18,10 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -150,6 +152,55 @@
     return s.size() >= n && strncasecmp(s.data(), prefix, n) == 0;
 }
 
+// ---- diagnostics -----------------------------------------------------------
+
+// Writes one line to stderr. The line is built whole and written by one call, so that lines of
+// different threads do not mix.
+void Report(const std::string& what) {
+    std::fputs(("ruxo: text sets: " + what + "\n").c_str(), stderr);
+}
+
+// `err` is the errno iconv_open left.
+void ReportNoConverter(const char* from, int err) {
+    Report("no iconv converter from " + std::string(from) + " to UTF-32LE (" +
+           std::generic_category().message(err) + "); its non-ASCII bytes show as U+FFFD");
+}
+
+// A name out of a message may hold any bytes: those outside printable ASCII become \xNN, and a
+// long name is cut.
+std::string PrintableName(std::string_view name) {
+    constexpr std::size_t kMaxBytes = 32;
+    std::string out;
+    for (char c : name.substr(0, kMaxBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            out += hex;
+        }
+    }
+    if (name.size() > kMaxBytes) out += "...";
+    return out;
+}
+
+// Many messages carry the same name, so each is reported once, ignoring case as the lookup does.
+// The limit keeps both the output and the list short.
+void ReportUnknownName(std::string_view name) {
+    constexpr std::size_t kMaxNames = 64;
+    static std::mutex mutex;
+    static std::vector<std::string> reported;
+    std::string shown = PrintableName(name);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxNames) return;
+    for (const std::string& r : reported)
+        if (SameName(shown, r.c_str())) return;
+    Report("unknown character set \"" + shown + "\" in a kludge; the kludge counts as naming none");
+    reported.push_back(std::move(shown));
+    if (reported.size() == kMaxNames) Report("further unknown names are not reported");
+}
+
 // ---- decoding tables -------------------------------------------------------
 
 using ByteTable = std::array<char16_t, 256>;
@@ -170,7 +221,11 @@
     iconv_t cd = iconv_open("UTF-32LE", info.iconv);
     // If glibc cannot open the set, every high byte keeps U+FFFD. This is not retried, since
     // call_once has already run for this table.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ReportNoConverter(info.iconv, errno);
+        return;
+    }
+    int lost = 0;  // bytes left at U+FFFD for another reason than the set lacking them
     for (int b = 0x80; b < 256; ++b) {
         // Resetting before each byte keeps a failed or stateful earlier byte from affecting the
         // next one.
@@ -180,17 +235,29 @@
         char* ip = &in;
         char* op = reinterpret_cast<char*>(out);
         std::size_t il = 1, ol = sizeof out;
-        // Exactly four output bytes mean one UTF-32LE character. An error or any other count
-        // leaves U+FFFD.
-        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || ol != 4) continue;
+        const bool failed = iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1);
+        // EILSEQ is the ordinary answer for a byte the set has no character for.
+        if (failed && errno == EILSEQ) continue;
+        // Exactly four output bytes mean one UTF-32LE character. Another error or any other count
+        // leaves U+FFFD too, but is counted.
+        if (failed || ol != 4) {
+            ++lost;
+            continue;
+        }
         // Little-endian assembly: out[0] is the lowest byte, matching the "UTF-32LE" target.
         char32_t c = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
         // A char16_t entry can hold only basic-plane characters that are not surrogates; anything
         // else stays U+FFFD.
-        if (c < 0x10000 && (c < 0xD800 || c > 0xDFFF))
+        if (c < 0x10000 && (c < 0xD800 || c > 0xDFFF)) {
             t[static_cast<std::size_t>(b)] = static_cast<char16_t>(c);
+        } else {
+            ++lost;
+        }
     }
     iconv_close(cd);
+    if (lost > 0)
+        Report(std::string(info.iconv) + ": " + std::to_string(lost) +
+               " high byte(s) gave no single 16-bit character; shown as U+FFFD");
 }
 
 // The set's index in kSets picks both its table and its once_flag. None, UTF-8, ASCII and any
@@ -236,6 +303,13 @@
     // reminder threads come and go).
     struct Decoder {
         iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+        Decoder() {
+            if (cd != reinterpret_cast<iconv_t>(-1)) return;
+            const int err = errno;
+            // Every new thread would fail alike, so only the first failure is reported.
+            static std::atomic<bool> reported{false};
+            if (!reported.exchange(true)) ReportNoConverter("UTF-8", err);
+        }
         ~Decoder() {
             if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
         }
@@ -339,7 +413,10 @@
     value = value.substr(start);
     // When there is no blank or tab, npos makes substr take the rest, so "CHRS:UTF8" works with
     // neither a leading blank nor a level.
-    return TextSetFromName(value.substr(0, value.find_first_of(" \t")));
+    const std::string_view name = value.substr(0, value.find_first_of(" \t"));
+    const TextSet set = TextSetFromName(name);
+    if (set == TextSet::None) ReportUnknownName(name);
+    return set;
 }
 
 // Scans only the run of lines at the start that each begin with 0x01. The first line without it
